The object model tests check that holders release what they own, but not the opposite case, where ownership is given away. Nothing checks that a reference detached from a Pointer stays alive for its new owner, or that a Data buffer survives when its Data no longer owns the memory. A mistake there means a leak or a double free, so both handovers should be covered.

Pointer and Data each have a way to give up ownership. Pointer::Detach returns the held object, sets the holder to null and does not call Release. The Data destructor frees its block only when the OwnsMemory bit is set in flags and count is not 0. The tests around these places only follow the owning side: assigning nullptr to p releases the object and puts "new" into deaths, and words is a Data that simply owns its four elements. If Detach forgot to null its member, or the destructor stopped looking at flags, these checks would still pass.

For Pointer, I let the holder go out of scope after the Detach call, because its destructor is where a forgotten reset would do harm. With an object named "a" adopted by p, Detach must leave p.get() null, and a second Detach must return null as well. After the scope closes, deaths must still be empty and the count must be 1. I use ASSERT_TRUE for the empty vector, since reading the count of a destroyed object would be undefined behaviour. Calling raw->Release() would be enough to finish, but adopting raw into a second Pointer shows the complete handover: the reference moves on without a Retain, and deaths becomes exactly {"a"} when that holder ends. This also proves that the reference is not leaked.

For Data, I could clear the flag and free the block by hand, but that ties the test to the allocation function that Data uses internally. Instead, a second Data created with size 0 takes over buffer and count. A size of 0 gives it no block of its own, while its flags still say OwnsMemory, so its destructor frees the block it was given. The giver has its OwnsMemory bit cleared before it is released. With four chars and 'x' stored at index 3, the taker must still read 'x' after the giver is gone.

The Data case has a limit. If the destructor ignored the flag, the read of buffer[3] would touch freed memory and the taker would free the same block a second time. The expectation on 'x' might still pass by luck, so the failure would more probably come from the allocator's double-free check or from a memory sanitizer. I still want the read, because it states what the taker is entitled to. I assert the giver's count of 4 first, so a failed allocation stops the test before it writes through a null buffer.

Both cases rest on behaviour that the headers already have, so no production code has to change. They use only members that Pointer, Data and RefCounter declare, and no new include is needed. The Pointer case belongs with the ObjectModel fixture, because it compares deaths and needs the vector emptied first. The Data case does not use deaths and stays a plain TEST.

@@ -97,6 +97,24 @@
     EXPECT_EQ(deaths, (std::vector<std::string>{"old", "new"}));
 }
 
+TEST_F(ObjectModel, DetachHandsTheReferenceToTheCaller)
+{
+    Tracked* raw = nullptr;
+    {
+        ph::Pointer<Tracked> p(new Tracked("a"), ph::Adopt);
+        raw = p.Detach();
+        EXPECT_EQ(p.get(), nullptr);
+        EXPECT_EQ(p.Detach(), nullptr); // nothing left to give up
+    }
+    // The emptied holder is gone and must not have released the object.
+    ASSERT_TRUE(deaths.empty());
+    EXPECT_EQ(raw->GetRefCount(), 1);
+    {
+        ph::Pointer<Tracked> next(raw, ph::Adopt);
+    }
+    EXPECT_EQ(deaths, std::vector<std::string>{"a"});
+}
+
 TEST_F(ObjectModel, PoolReleasesInInsertionOrderAndTwiceForTwoEntries)
 {
     Tracked* twice = new Tracked("twice");
@@ -177,4 +195,19 @@
     EXPECT_EQ(words.count, 4);
 }
 
+TEST(Data, BufferOutlivesADataThatGaveUpOwnership)
+{
+    ph::Data<char>* giver = new ph::Data<char>(4);
+    ASSERT_EQ(giver->count, 4);
+    giver->buffer[3] = 'x';
+    // Size 0 allocates nothing, but OwnsMemory is set, so the taker frees the block it is given.
+    ph::Data<char>* taker = new ph::Data<char>(0);
+    taker->buffer = giver->buffer;
+    taker->count = giver->count;
+    giver->flags &= ~static_cast<unsigned>(ph::Data<char>::OwnsMemory);
+    giver->Release();
+    EXPECT_EQ(taker->buffer[3], 'x');
+    taker->Release();
+}
+
 } // namespace
